The external-references benchmark can print figures that no successful load stands behind. When a load without externals fails, its failure marker is taken as the fastest time, so "load/without externals" comes out negative. A corpus project with a single block leads to picking a largest block that does not exist, and a project file that cannot be written goes unnoticed. In each of these cases the benchmark should skip with an error that says which step failed, rather than reporting counters. The "no corpus project" message and the figures of runs that succeed stay as they are.

The benchmark reports a time, a heap figure and a ratio to a load of the same project without its externals. All three are only worth reading if every load behind them succeeded on the files the benchmark meant to prepare. The present code checks that in one place, the timed loop, where a negative time leads to "the project did not load". The steps before that loop either ignore a failure or turn it into a number.

The clearest fault is in how the floor is taken. The function load answers a pair, and on failure it puts -1 in the seconds. BM_ManyReferences takes the first member of three such pairs and keeps the smallest with std::min. A marker below every real time is the worst possible input for a minimum: one failure among the three loads always wins. Nothing looks at floorSeconds before perLoad is divided by it.

With numbers, suppose the loads without externals give 0.010, 0.011 and a failure, and the timed loads average 0.25 seconds. Under the present lines floorSeconds becomes -1 and the counter "load/without externals" reads -0.25, beside a time and a heap figure that look healthy. Under the new lines the third load answers no measurement, the benchmark skips with "the project did not load without its externals", and no counters are set. With three good loads of 0.012, 0.010 and 0.011 the floor is 0.010 and the ratio is 25, both before and after.

I could keep the pair and add a check for a negative value next to the floor, as the timed loop has. That would mend this case, but the marker would still be an ordinary double that the next use can feed into a sum or a minimum. So load returns a std::optional of a small struct with seconds and heap instead. A failure then carries no number at all, and both places that use the result have to test it before they reach a time. The named members also read better than first and a structured binding over two doubles.

The floor loop now starts from infinity and runs three rounds, instead of one load before the loop and two inside it. The number of loads is the same, and one check covers all three. Infinity never reaches the division, because the loop either stores three real times or returns early. Skipping before the timed loop begins is already what the function does when there is no project, so the early return adds no new pattern.

The second fault is in projectOf. It returns early only when blocks is empty, then searches for the largest block from blocks.begin() + 1. If the corpus project holds exactly one block, that range is empty, std::max_element answers blocks.end(), and largest->bytes dereferences the end iterator. The block at the front serves as the project block, so there is nothing left to use as the item file. Falling back to the front block would let the benchmark run, but it would measure a project block posing as an item, which is not what it is for. Refusing with a reason of its own is the honest answer.

The third fault is that both files are written through temporary std::ofstream objects whose state nobody reads. If Main.rbp cannot be written, the load most likely fails later with a message that points at the loader. If Item.rbo cannot be written, it is worse: the main project is intact, and its references name a file that is missing or cut short. LoadPrjItemsTree looks for an external item in the stored paths, then in the project's folder and two levels of subfolders, so the run could end up timing those searches. Whether such a load counts as failed depends on whether the loader treats a missing external as an error or a warning, which I would have to check. Checking the write avoids depending on that.

The new helper writeFile closes the stream before it looks at fail(), because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. Since projectOf can now refuse for four reasons, a bare nullptr no longer says enough, and "no corpus project" would be wrong for three of them. It therefore returns the file together with the reason, and the reason goes straight to SkipWithError. The map keeps refusals as it keeps nullptr today, so a repeated call for the same count gives the same answer.

I also considered comparing the number of trees in Externals() with the number of references after each load. That would be a stronger check, but it rests on the loader filing exactly one tree per reference even though they all share one item file, and I would want to confirm that first. It is also a question about the loader's result rather than about failures that the benchmark already has in hand, so I leave it out.

One change in wording is worth knowing: a project that loads neither with nor without externals is now reported by the floor loop, so its message is the one about loading without externals. "The project did not load" remains for a failure in the timed loop. To pin this down, a check would use a corpus file of one block, a scratch folder that refuses writes, and a main file that no reader accepts, and expect an error and no counters each time. An ordinary corpus should still yield the same four counters from the same arithmetic.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CorpusBlocks.h"
@@ -28,62 +30,94 @@
 
 namespace {
 
-// The main project of `references` references, made once per count; nullptr without corpus.
-std::shared_ptr<FolderItem> projectOf(int references) {
-    static std::map<int, std::shared_ptr<FolderItem>> made;
+// A main project to load, or the reason why there is none.
+struct Project {
+    std::shared_ptr<FolderItem> file;
+    const char* problem = nullptr;  // set when there is no file
+};
+
+// Writes the bytes as a file; false when they did not all reach it.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
+}
+
+// The main project of `references` references, made once per count; without a file when the
+// corpus does not give its blocks or the files cannot be written.
+Project projectOf(int references) {
+    static std::map<int, Project> made;
     if (const auto known = made.find(references); known != made.end()) return known->second;
     auto blocks = CorpusBlocks::Binary();
-    if (blocks.empty()) return made[references] = nullptr;
+    if (blocks.empty()) return made[references] = {nullptr, "no corpus project"};
+    if (blocks.size() < 2) return made[references] = {nullptr, "the corpus project has no block for the item file"};
     const auto largest = std::max_element(blocks.begin() + 1, blocks.end(),
                                           [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
 
     const fs::path folder = CorpusBlocks::ScratchFolder("references-" + std::to_string(references));
-    std::ofstream(folder / "Item.rbo", std::ios::binary) << BinaryProjectWriter().Raw(largest->bytes).Bytes();
+    if (!writeFile(folder / "Item.rbo", BinaryProjectWriter().Raw(largest->bytes).Bytes())) {
+        return made[references] = {nullptr, "the item file could not be written"};
+    }
     BinaryProjectWriter project;
     project.Raw(blocks.front().bytes);
     for (int i = 0; i < references; ++i) {
         project.ExternalReference("pExt", 1000 + i, "Item" + std::to_string(i), 0,
                                   {{RBTag::Code("ppth"), "Item.rbo"}});
     }
-    std::ofstream(folder / "Main.rbp", std::ios::binary) << project.Bytes();
-    return made[references] = FolderItem::FromPath(folder / "Main.rbp");
+    if (!writeFile(folder / "Main.rbp", project.Bytes())) {
+        return made[references] = {nullptr, "the main project could not be written"};
+    }
+    return made[references] = {FolderItem::FromPath(folder / "Main.rbp"), nullptr};
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds and heap bytes left in use by one load, the tree kept until both are measured.
-std::pair<double, double> load(const std::shared_ptr<FolderItem>& file, bool externals) {
+// Seconds and heap bytes left in use by one load.
+struct Measurement {
+    double seconds;
+    double heap;
+};
+
+// Measures one load, the tree kept until both figures are taken; nothing when the load failed.
+std::optional<Measurement> load(const std::shared_ptr<FolderItem>& file, bool externals) {
     const size_t heapBefore = mallinfo2().uordblks;
     std::shared_ptr<KeltoItemsTree> tree;
     const auto start = Clock::now();
     const bool loaded = KeltoSupport::LoadPrjItemsTree(file, tree, externals, false, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double heap = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    return {loaded ? seconds : -1, heap};
+    if (!loaded) return std::nullopt;
+    return Measurement{seconds, heap};
 }
 
 void BM_ManyReferences(benchmark::State& state) {
     const int references = static_cast<int>(state.range(0));
-    const auto file = projectOf(references);
+    const auto [file, problem] = projectOf(references);
     if (!file) {
-        state.SkipWithError("no corpus project");
+        state.SkipWithError(problem);
         return;
     }
-    double floorSeconds = load(file, false).first;
-    for (int round = 0; round < 2; ++round) {
-        floorSeconds = std::min(floorSeconds, load(file, false).first);
+    double floorSeconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 3; ++round) {
+        const auto bare = load(file, false);
+        if (!bare) {
+            state.SkipWithError("the project did not load without its externals");
+            return;
+        }
+        floorSeconds = std::min(floorSeconds, bare->seconds);
     }
     double loadSeconds = 0;
     double heap = 0;
     for (auto _ : state) {
-        const auto [seconds, bytes] = load(file, true);
-        if (seconds < 0) {
+        const auto measured = load(file, true);
+        if (!measured) {
             state.SkipWithError("the project did not load");
             return;
         }
-        loadSeconds += seconds;
-        heap = bytes;
-        state.SetIterationTime(seconds);
+        loadSeconds += measured->seconds;
+        heap = measured->heap;
+        state.SetIterationTime(measured->seconds);
     }
     const double perLoad = loadSeconds / static_cast<double>(state.iterations());
     state.counters["references"] = references;
